Make the width and position checks in these tests examine everything they list. A width listed for a record code that produces no record is silently ignored. The foreign-currency values test therefore lists 72 for "75", but nothing ever measures such a line. Both checks also give up at the first missing record or unlisted code, which hides the state of the remaining entries. A listed code without a record should fail, one failure should not stop the rest, and the foreign-currency values test should really produce and check a "75". Otherwise a wrong layout can pass unnoticed.

conferirLarguras walks the records of the list and looks up each record's code in the map of widths. The comparison therefore runs in one direction only. A record with an unlisted code fails, but a listed code with no record is simply never looked up, and the comment above the function says so. An expectation that is written down and never evaluated looks like coverage but checks nothing.

The foreign-currency values test shows that this matters. Its map gives 72 for "75", yet the test enters only an operation in reais, one in foreign currency and a currency held in cash. In the model, the consolidated tax lines, colecaoICM, belong to VariacaoCambialMista alone, so no "75" comes out of that input. If the map said 70 instead of 72, the present loop would still pass, because no iteration ever asks for that key.

I want the helper to check the other direction as well: after measuring the records, it goes through the map and requires doCodigo to find at least one record for each code. With the present input, that second loop would fail for "75", which is the correct verdict on the test as it stands. Dropping "75" from the map would also make it pass, but that would remove an expectation instead of giving it something to check. So the test needs a mixed operation.

The second weakness is how the helpers stop. The ASSERT_LT in conferirPosicoes returns from the helper at the first entry whose record is missing, and the ASSERT_TRUE in conferirLarguras does the same at the first unlisted code. The test still fails, so no error is hidden completely, but everything after that point goes unexamined. Suppose the "74" record is missing: today the first "74" entry fails and the entries for "76", "77" and "78" are never compared. The developer then repairs one problem only to discover the next.

For both helpers I prefer ADD_FAILURE followed by continue. The fatal assertion does protect something real, namely the index into registros and the call to map::at, so I cannot just turn it into an EXPECT and carry on. Skipping the single entry keeps that protection. In conferirLarguras, find replaces the count and at pair, so one lookup answers both whether the code is listed and which width it has. With the "74" record missing, each "74" entry then reports its own failure and the later codes are still compared.

The mixed operation gets item number 7, which the other items in this test do not use, so its records are easy to recognise. I give it no instalments, so it should add neither a "72" nor a "74". It does add a "70", a "71" and a "73" under nature 3. Those sort after natures 1 and 2, so the existing entries keep their indexes: "70" records 0 and 1, "71" record 0 and "73" record 0 stay what they are. The new records are "70" number 2, "71" number 1 and "73" number 1.

The "75" itself gets the date 31 December 2002 and an imposto1 of 93.5. Positions 14 to 23 should read "0731122002", which is the two-digit item followed by the date, and positions 24 to 36 should read "0000000009350", which is the amount with two implied decimals. I do not pin columns for imposto2 and impostoConsolidado. They probably follow in the order of the struct, but I would rather not assert a layout I have only inferred. The width of 72 at least covers the length of the whole line.

I also check a few values in the other records of the mixed operation, since they come from the parts nested inside it. The operation's description belongs at 591 to 633 of its "70", apuracaoReal.aquisicao at 26 to 38 of its "71", and apuracaoEstrangeira.aquisicao at 17 to 29 of its "73". These are the columns the plain operations already use for the same fields. Giving the two assessments different amounts, 91 and 92, means that a mix-up between them would show.

The stricter width helper also applies to the capital-gains values test. That test enters a property with a reduction, a movable asset sold in instalments and a share holding with a cost item, so each of its listed codes should have a record and the new requirement should hold without further input. An empty list passes the present width check without any comparison, and it would now fail once for each listed code. That is right for a helper whose caller expects lines to measure.

The comments above and inside the two helpers describe the old behaviour, so they have to change too. In the map, a short remark beside "75" should say that only the mixed operation gives it, so that nobody later removes the operation as superfluous. If somebody does remove it, the width check now names the code that has no record, and the two "75" position entries fail as well.

@@ -107,21 +107,32 @@
                          .arg(p.ate)
                          .toStdString());
         const auto registros = doCodigo(lista, QString::fromLatin1(p.codigo));
-        // A fatal assertion inside this helper returns only from the helper, so the index below is
-        // never out of range while the calling test still goes on.
-        ASSERT_LT(p.ordem, static_cast<int>(registros.size()));
+        // A missing record fails its own entry and is skipped, so the index below is never out of
+        // range and the entries after it are still compared.
+        if (p.ordem >= static_cast<int>(registros.size())) {
+            ADD_FAILURE() << "the list has only " << registros.size() << " record(s) of this code";
+            continue;
+        }
         EXPECT_EQ(fatia(*registros[p.ordem], p.de, p.ate), p.esperado);
     }
 }
 
-// Every record must have a width listed for its code, so a record of an unexpected code fails. A
-// listed code that produced no record is simply never looked up.
+// Every record must have a width listed for its code, so a record of an unexpected code fails. Every
+// listed code must have a record, so a width that no line is measured against fails too. A failure
+// does not stop the check of the other records and codes.
 void conferirLarguras(const ListaRegistros& lista, const std::map<QString, int>& larguras) {
     for (const auto& r : lista) {
         SCOPED_TRACE(r->tipoRegistro().toStdString());
-        // This is checked first because map::at throws for a missing key.
-        ASSERT_TRUE(larguras.count(r->tipoRegistro()));
-        EXPECT_EQ(r->linha().size(), larguras.at(r->tipoRegistro()));
+        const auto largura = larguras.find(r->tipoRegistro());
+        if (largura == larguras.end()) {
+            ADD_FAILURE() << "no width is listed for this code";
+            continue;
+        }
+        EXPECT_EQ(r->linha().size(), largura->second);
+    }
+    for (const auto& [codigo, largura] : larguras) {
+        EXPECT_FALSE(doCodigo(lista, codigo).empty())
+            << "no record \"" << codigo.toStdString() << "\" to measure against the width " << largura;
     }
 }
 
@@ -831,6 +842,18 @@
     estrangeira->colecaoPrazoVCE = {pe};
     vc().estrangeiras().incluir(m_id, estrangeira);
 
+    // Only a mixed operation gives a "75". This one has no instalments, so it adds no "72" and no
+    // "74"; as nature 3, its "70", "71" and "73" come after those of the two operations above.
+    auto mista = std::make_shared<VariacaoCambialMista>();
+    mista->numeroItem = 7;
+    mista->identificacao.descricaoOperacao = u"Permuta"_s;
+    // Different amounts, so that one assessment written in the place of the other would show.
+    mista->apuracaoReal.aquisicao = 91;
+    mista->apuracaoEstrangeira.aquisicao = 92;
+    // 93.5 becomes "0000000009350".
+    mista->colecaoICM = {{.data = QDate(2002, 12, 31), .imposto1 = 93.5}};
+    vc().mistas().incluir(m_id, mista);
+
     auto moeda = std::make_shared<Especie>();
     moeda->numeroItem = 1;
     moeda->nomePais = u"Japão"_s;
@@ -864,6 +887,7 @@
                              {u"72"_s, 128},
                              {u"73"_s, 182},
                              {u"74"_s, 154},
+                             // Given by the mixed operation alone.
                              {u"75"_s, 72},
                              {u"76"_s, 219},
                              {u"77"_s, 91},
@@ -934,6 +958,15 @@
                                 {"74", 0, 106, 118, valor(56)},
                                 {"74", 0, 119, 131, valor(57)},
                                 {"74", 0, 132, 144, valor(58)},
+                                // The mixed operation: its parts, then its consolidated tax.
+                                {"70", 2, 14, 16, u"307"_s},
+                                {"70", 2, 591, 633, u"Permuta"_s.leftJustified(43)},
+                                {"71", 1, 14, 16, u"307"_s},
+                                {"71", 1, 26, 38, valor(91)},
+                                {"73", 1, 14, 16, u"307"_s},
+                                {"73", 1, 17, 29, valor(92)},
+                                {"75", 0, 14, 23, u"0731122002"_s},
+                                {"75", 0, 24, 36, u"0000000009350"_s},
                                 {"76", 0, 14, 20, u"Japão  "_s},
                                 {"76", 0, 21, 24, u"Iene"_s},
                                 {"76", 0, 61, 62, u"03"_s},
